File times and sizes that do not fit the other side's integer type come out as unrelated values. Setting a time before 1970 or past the unsigned 32-bit range stamps the remote file with a wrong date, and a listed file size above the signed 64-bit maximum can turn into a large negative number. Out-of-range times should go out as the nearest time the protocol can carry, and such sizes should read as unknown.

`Request::Times` takes two `int64_t` values and casts each one straight to `uint32_t`, so the upper half is dropped without any check. The error is not a small one, because the result wraps to the opposite end of the range. `Attributes` has the mirror problem: the size arrives as an unsigned 64-bit number and is cast to the signed `entry.size`, so anything above `INT64_MAX` becomes negative. Both are the same fault, a conversion between integer types that assumes the value fits.

For times, I clamp to the range from 0 to 0xffffffff before the cast. Today `Times(-1, -1)` writes ff ff ff ff for both fields, which is a date in 2106 when read as unsigned; with the clamp it writes 00 00 00 00, the start of 1970. In the other direction, 4294967296 is written as 0 today and becomes 4294967295. The upper bound must be the full unsigned maximum and not the signed 32-bit one, since `Attributes` assigns the unsigned `modified` to `lastWriteTime` and so already accepts dates after 2038. Values inside the range produce the same bytes as before.

I considered rejecting an out-of-range time instead, but `Times` returns `Request&` for chaining and has no way to report a failure. The upload code passes `put.modified` for both arguments, and an odd local timestamp is a poor reason to spoil a transfer. Leaving out the times would also change the shape of the attribute block, whereas the nearest representable time keeps the flags word and both fields in place.

For sizes, the entry already has a value for "not given", which is -1, so I use that when the number exceeds `INT64_MAX`. A server that sends 0x8000000000000000 for a regular file yields -9223372036854775808 today, and will yield -1. A size of all ones already converts to -1, so that case keeps its result. Failing the read would be too harsh: the field itself is well formed, and a `false` return would probably cost the caller the rest of a listing. I also prefer an explicit -1 to leaving `entry.size` alone, because a reused entry could then show an older file's size. Clamping the size would be worse than either, since it would present an invented number as a real one.

The comment saying that the low 32 bits of each time reach the wire becomes false and has to be replaced. Tests should pin the times -1, 0, 4294967295 and 4294967296, with different access and modification values in at least one case so that swapped fields are caught. For sizes, they should check `INT64_MAX` itself, which must survive unchanged, and the next value up, which must give -1 even when the entry starts with another size. A time field that follows the oversized size should still be read correctly.

@@ -101,10 +101,17 @@
 
 Request& Request::Times(int64_t accessed, int64_t modified) {
   // Writes the flags word kAttrTimes, then the access and modification times as 32-bit seconds.
-  // Only the low 32 bits of each int64_t reach the wire.
+  // The wire's seconds are unsigned, so they run from 1970 into 2106. A time outside that range is
+  // sent as the nearest end of it: -1 gives 0, and 0x100000000 gives 0xffffffff. A plain cast would
+  // wrap it around to the opposite end instead.
+  const auto wireSeconds = [](int64_t time) {
+    constexpr int64_t kEarliest = 0;
+    constexpr int64_t kLatest = 0xffffffff;
+    return static_cast<uint32_t>(std::clamp(time, kEarliest, kLatest));
+  };
   return Uint32(kAttrTimes)
-      .Uint32(static_cast<uint32_t>(accessed))
-      .Uint32(static_cast<uint32_t>(modified));
+      .Uint32(wireSeconds(accessed))
+      .Uint32(wireSeconds(modified));
 }
 
 std::string Request::Finish() {
@@ -194,8 +201,13 @@
     entry.isDir = type == kTypeFolder;
     entry.isLink = type == kTypeLink;
     // A size is kept only for regular files, so folders and links keep the entry's existing size.
-    if (type == kTypeFile && (flags & kAttrSize))
-      entry.size = static_cast<int64_t>(size);
+    if (type == kTypeFile && (flags & kAttrSize)) {
+      // The wire's size is unsigned and the entry's is signed. One too large for the entry counts
+      // as not given, which is -1, rather than turning into some other negative number.
+      constexpr uint64_t kLargestSize = INT64_MAX;
+      constexpr int64_t kUnknownSize = -1;
+      entry.size = size <= kLargestSize ? static_cast<int64_t>(size) : kUnknownSize;
+    }
   }
   if (flags & kAttrTimes)
     entry.lastWriteTime = static_cast<int64_t>(modified);
